The check that progress text ignores the locale depends on one German locale being installed. On a machine without it, the test still passes, although no decimal comma was ever in play, so a green result can mean nothing. It also looks only at the bare progress text, not at the label and title of a running download. The test should accept other common locales that write a decimal comma, cover the Downloading presentation in the same locale, and be reported as skipped, with its checks still run, when no such locale is available.

ProgressIgnoresTheLocale calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and keeps the returned pointer in german. That pointer is used only at the end, to decide whether LC_NUMERIC goes back to "C". If the locale is missing, setlocale returns null, LC_NUMERIC stays as it was, and both expectations run in the current locale. The comment admits this, but the test result does not.

The test exists to catch formatting that follows LC_NUMERIC. Take P::progress(1'572'864, 2'202'009'600), which must give "1.5 of 2100.0 MB". If progress ever formatted through the C locale, a German setting would give "1,5 of 2100,0 MB" and the expectation would fail. In the "C" locale the same faulty code would give "1.5 of 2100.0 MB" and pass. So on a machine without de_DE.UTF-8, the regression that the test is named after goes through unnoticed. Small build images often carry few locales, so this is probably not a rare setup.

A non-null return is also weaker evidence than it looks. It says that the C library accepted the name, not that numbers are now written with a comma. Some C libraries accept locale names for which they have no numeric data. What I want to know is stated directly by std::localeconv()->decimal_point, so I compare that with "," and count a locale as usable only when it matches. The header <clocale>, which the file already includes, declares both functions.

Nothing in the test needs German in particular; any locale with a decimal comma serves. I therefore try de_DE.UTF-8 first, so that machines which have it behave as before, and then the French, Spanish, Italian and Brazilian Portuguese ones. The alternative would be to install a C++ std::locale with a custom numpunct facet, which needs nothing from the system. However, an unnamed global C++ locale does not change LC_NUMERIC, so printf-style formatting would never meet the comma. That would replace the existing check with a different one, and I prefer to make the existing one effective more often.

Switching now has several steps: remember the old setting, try the names, and undo the change whether or not one of them fits. I put this into a small class, CommaLocale, whose constructor switches and whose destructor restores. It saves the result of setlocale(LC_NUMERIC, nullptr) in a std::string, because the storage behind that pointer may be overwritten by the next setlocale call. If a name is accepted but writes a dot, the loop goes on, and after the last name the constructor puts the saved setting back. The fallback checks then run in the locale that was current before, as they do today. Restoring the saved name is also more exact than always setting "C".

The second gap is in what is checked. Both expectations call P::progress directly, while the status menu shows the title from P::of. The title and label for Downloading probably use progress, but nothing in this test holds them to that under a comma locale. If someone formatted the numbers separately inside of, this test would not notice. I add two whole-presentation checks for Downloading in the same scope.

The first uses 1'572'864 of 10'485'760 bytes. Dividing by 1'048'576 gives 1.5 and 10.0, so the label must be "1.5 of 10.0 MB" and the title must end in the same text. The second is a finished transfer, 10'485'760 of 10'485'760, which must read "10.0 of 10.0 MB". There a comma could slip into either count, and a formatter that drops a zero decimal would also show up. Symbol and isEnabled are compared as well, because the expectation takes a complete P.

What remains is the machine with no suitable locale at all. Failing there would punish a missing system package, and passing silently is the problem I start from. GTEST_SKIP says what happened. I place it after all the expectations, not before them, so that no check that runs today is lost. An expectation that fails before the skip still makes GoogleTest report the test as failed. Only a run that is otherwise clean appears as skipped, with a message that gives the reason.

The comment at the top of the file says that progress text is checked under a comma locale, so it should also mention the Downloading presentation and the skip. I include <string> and <string_view> explicitly, since the new class uses both. The expected texts for the two existing progress calls stay exactly as they are, and no production code has to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks how each update-checker state maps to a button presentation: a short label, a longer
  * description, a symbol name, and a flag that is true only for Available, Ready and Failed. It
- * also checks that progress text keeps a dot as the decimal separator under a locale that writes
- * commas. Each case compares the whole presentation, so any changed word or punctuation fails the
- * test.
+ * also checks that progress text, alone and in the Downloading presentation, keeps a dot as the
+ * decimal separator under a locale that writes commas; that test is reported as skipped when no
+ * such locale is found. Each case compares the whole presentation, so any changed word or
+ * punctuation fails the test.
  */
 #include "update/UpdateButtonPresentation.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace driftdeck {
 namespace {
@@ -28,6 +31,34 @@
     m.url = *Url::parse("https://localhost/Driftdeck-1.4.0.dmg");
     return m;
 }
+
+// Switches LC_NUMERIC to the first available locale that writes a decimal comma, and puts the
+// previous setting back at the end of the scope. Without such a locale the setting stays.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name :
+             {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"}) {
+            // An accepted name alone proves nothing: the locale must really write a comma.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                isActive_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool isActive() const { return isActive_; }
+
+private:
+    // A copy: the next setlocale may overwrite the text it returned.
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool isActive_ = false;
+};
 
 TEST(UpdateButtonPresentation, EveryState) {
     auto m = manifest();
@@ -67,15 +98,22 @@
 }
 
 TEST(UpdateButtonPresentation, ProgressIgnoresTheLocale) {
-    // setlocale returns null when the German locale is not installed, and the checks then run in
-    // the current locale.
-    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Without a comma locale the checks still run, in the current locale.
+    const CommaLocale comma;
     // 2'202'009'600 / 1'048'576 is exactly 2100.0; with the locale's comma it would read 2100,0.
     EXPECT_EQ(P::progress(1'572'864, 2'202'009'600), "1.5 of 2100.0 MB");
     EXPECT_EQ(P::progress(104'857, 1'048'576), "0.1 of 1.0 MB"); // 0.09999… rounds to 0.1
-    // Only a locale this test actually switched is set back to C.
-    if (german)
-        std::setlocale(LC_NUMERIC, "C");
+    // The menu item's own texts must keep the dot as well, midway and at the end of a download.
+    auto m = manifest();
+    EXPECT_EQ(P::of(State::Downloading{1'572'864, 10'485'760, m}),
+              (P{"1.5 of 10.0 MB", "Downloading 1.4.0 \u2014 1.5 of 10.0 MB", "arrow.down.circle",
+                 false}));
+    EXPECT_EQ(P::of(State::Downloading{10'485'760, 10'485'760, m}),
+              (P{"10.0 of 10.0 MB", "Downloading 1.4.0 \u2014 10.0 of 10.0 MB",
+                 "arrow.down.circle", false}));
+    // Last, so that a failed check above still fails the test.
+    if (!comma.isActive())
+        GTEST_SKIP() << "no locale with a decimal comma found; checked in the current locale only";
 }
 
 } // namespace
